When a grid's range names no last column, a first pass over the rows finds the grid's width. Today that pass ends early only when the row limit or the range's last row is reached. A sheet that hides every column to the right of its data has its width settled as soon as a written row has a value in the last column that can be shown, yet the remaining rows are still read. Please end the measuring pass at that point, and also when no column of the range can be shown. The width found must stay the same, merged ranges included.

GridExtent exists to answer one question before anything is written: at which column the rows of a grid end. Its onRow hands each row to rows_ and throws RowsComplete only when rows_.complete() is true, which means that the row limit or the range's last row was reached. Nothing in onRow looks at whether the answer itself can still change. On a long sheet without a row limit, the whole sheet is therefore read for the width and then read again for the output.

The width often cannot change after the first few rows. The typical case is a sheet whose author hid everything to the right of the table, converted with includeHiddenColumns off. Suppose columns 7 to 16384 are hidden, the sheet has 100000 rows, and row 1 has a value in column 6. After row 1, valueEnd_ is 6 and no later row can move it, because every column beyond 6 is dropped. With the present lines onRow still takes the other 99999 rows and the result is 6. With the new lines onRow compares the end before and after row 1, sees it go from 0 to 6, finds no shown column from 7 to 16384, and throws RowsComplete at once. The result is again 6.

The test I need is whether any column after the current end lies in the window and is shown. I put it in a small function, columnShownAfter, because both onRow and lastColumn ask it. It starts at the later of end + 1 and the window's first column, stops at the window's last column or kMaxColumn, and looks for a zero in the hidden flags. When hidden columns are included, any column left in that span is enough. In that case the answer becomes no only when a value sits in the very last column of the window.

Stopping is safe only if the answer can never turn from no to yes. That holds because of how onSheetLayout treats column records. The first record for a column counts and later ones are skipped, and a column without a record is shown. A record that arrives late can therefore hide a column that was shown, but it can never reveal a hidden one. I add a comment beside the assignment of columnDescribed_, because someone who later lets a second record win would break the early stop without noticing.

Running the search after every row would be careless. With a long hidden stretch after the end and no value in the next shown column, each row would walk up to 16384 flags for the same answer. I search only after the first written row and after a row that moved valueEnd_. Each search ends at the next shown column, and the next move of the end has to reach or pass that column, so the searches barely overlap. Together they cost about one walk over the columns, however many rows there are.

The first written row needs its own trigger because valueEnd_ may never move. If the range starts at column 7 and columns 7 to 16384 are hidden, every row leaves valueEnd_ at 0, and a check tied only to movement would never fire. With the new lines the first written row makes writtenRuns_ non-empty, the search finds nothing, and the pass ends with a width of 0, which is also what the present lines reach after reading everything.

Merged ranges need care because lastColumn compares them with the written rows, and after an early stop those are only the rows seen so far. If no shown column lies after valueEnd_, however, no range can extend the grid, whichever rows it covers. lastColumn therefore returns valueEnd_ in that case before it builds the MergedRegions. This keeps the incomplete list of rows from mattering, and it also saves organising the ranges for nothing.

The same idea applies inside the loop over the ranges. When valueEnd_ is 4, columns 7 onwards are hidden and a range over a written row reaches column 6, the end becomes 6, which is the widest the grid can be. A second range that reaches column 10 is cut back to column 6 by lastShown and adds nothing. The loop now stops once end reaches widest, the entry of lastShown for the window's last column. The present lines go through every range for the same 6.

I reuse RowsComplete rather than add a second signal, because the parser already stops at it, and a different exception would need support elsewhere. A quieter alternative would be to keep taking rows and ignore their cells, but that would still pay for inflating and parsing, which is where most of the cost probably lies. The signal now means slightly more in this class: the writer may still have rows to write when the measuring pass stops. A caller that needs the merged ranges from the same pass already has to cope with a stop at the row limit, so it probably copes here too, but that still has to be checked. The class description in the header, which says that the pass stops where the writer will stop, also deserves a follow-up.

Tests should pin down both the stop and the width. One case hides columns 7 to 16384, gives row 1 a value in column 5 and row 2 a value in column 6, and expects RowsComplete at row 2 but not at row 1, with a width of 6. The same rows with hidden columns included must not stop. A range whose columns are all hidden should stop at its first written row with a width of 0. A merged range over a row after the stop should leave the width unchanged.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 
+#include "core/csv/cell_window.h"
 #include "core/csv/merged_regions.h"
 
 namespace quernix::core {
+
+namespace {
+
+// Whether a column after `end` can be written: one inside the window that is not dropped as
+// hidden (`hidden` is by column number). While there is none, no value and no merged range can
+// move the grid's end beyond `end`.
+bool columnShownAfter(int32_t end, const CellWindow& window, const std::vector<uint8_t>& hidden,
+                      bool includeHidden) {
+    const int32_t first = std::max(end + 1, window.firstColumn);
+    const int32_t last = std::min(kMaxColumn, window.lastColumn);
+    if (first > last) return false;
+    if (includeHidden) return true;
+    const auto stop = hidden.begin() + last + 1;
+    return std::find(hidden.begin() + first, stop, uint8_t{0}) != stop;
+}
+
+}  // namespace
 
 GridExtent::GridExtent(const CsvFormat& format)
     : rows_(format),
@@ -13,8 +31,19 @@
       columnDescribed_(kMaxColumn + 1, 0) {}
 
 void GridExtent::onRow(const RowData& row) {
+    const int32_t endBefore = valueEnd_;
+    const bool noneWritten = writtenRuns_.empty();
     rows_.take(row, *this);
     if (rows_.complete()) throw RowsComplete{};
+    // The writer may have rows left, but none of them matters here once the grid is as wide as
+    // it can get. That is looked up after the first row written and after each row that moved
+    // the end: a search ends at the next shown column, which the next move reaches or passes,
+    // so that all the searches together read the columns about once.
+    const bool firstWritten = noneWritten && !writtenRuns_.empty();
+    if ((firstWritten || valueEnd_ != endBefore) &&
+        !columnShownAfter(valueEnd_, rows_.window(), hiddenColumn_, includeHiddenColumns_)) {
+        throw RowsComplete{};
+    }
 }
 
 void GridExtent::onSheetLayout(const SheetLayout& layout) {
@@ -23,6 +52,8 @@
         const ColumnInfo& column = layout.columns[columnsTaken_];
         if (column.index < 1 || column.index > kMaxColumn || columnDescribed_[column.index])
             continue;
+        // A column without a record is shown, so a record may hide a column but never reveals
+        // one: a grid found to be as wide as it can get stays so (see onRow).
         columnDescribed_[column.index] = 1;
         hiddenColumn_[column.index] = column.hidden ? 1 : 0;
     }
@@ -51,6 +82,10 @@
 
 int32_t GridExtent::lastColumn(const std::vector<MergedRange>& mergedRanges) const {
     if (mergedRanges.empty()) return valueEnd_;
+    // No range can reach further than the values do. The rows may have been left early for the
+    // same reason (see onRow), and writtenRuns_ then lacks the rows after that.
+    if (!columnShownAfter(valueEnd_, rows_.window(), hiddenColumn_, includeHiddenColumns_))
+        return valueEnd_;
     // The ranges the writer keeps, against the rows written in order.
     MergedRegions regions;
     regions.assign(mergedRanges);
@@ -72,8 +107,11 @@
     for (int32_t column = 1; column <= kMaxColumn; ++column)
         lastShown[column] = shown(column) ? column : lastShown[column - 1];
 
+    // The widest the grid can get: the ranges after one that reaches it add nothing.
+    const int32_t widest = lastShown[std::min(kMaxColumn, rows_.window().lastColumn)];
+
     int32_t end = valueEnd_;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t i = 0; i < regions.size() && end < widest; ++i) {
         const MergedRange& range = regions.range(i);
         const int32_t first = std::max(range.from.col, rows_.firstColumn());
         const int32_t last = std::min({range.to.col, kMaxColumn, rows_.window().lastColumn});
